The tests that hand our map files to the GDAL programs cover international feet in a system of metres, and for the ASCII grid also a system of feet. No test reads back a map whose system has metres but whose foot is the US survey foot, and no GeoJSON map in feet is read back at all. A mix-up there would misplace a large map without anyone noticing. Please have GDAL confirm where grids and GeoJSON shapes in survey feet lie, and that GeoJSON shapes in feet keep their numbers and their unit. The existing feet grid should also confirm its cell size.

`Map_Place` carries a `Place_Unit` with three values: `metre`, `metre_survey` and `foot`. The shared place `kUtm` uses `Place_Unit::metre`, and the feet grid test uses `Place_Unit::foot`. The survey foot is the one unit that GDAL never gets to judge here. It is also the one where a mistake is hardest to see, because the resulting map still looks right.

The reason is the size of the difference. An international foot is 0.3048 m, and a survey foot is 1200/3937 m, about 0.3048006096 m. They differ by two millionths. With cells of 100 ft, the far edge of a three-column grid is 250 ft from the corner point, which is 76.2 m in one unit and about 76.20015 m in the other. GeoJSON coordinates are written to a thousandth of the system's unit, so both come out as 76.2.

So simply repeating the existing cases with another unit would prove nothing for the shapes, and would need many printed digits for the grid. I need distances long enough to bring the difference well above the rounding. Two ways suggest themselves: very wide cells, or a great many cells of ordinary width. I use wide cells where GDAL prints coordinates, and a long row where I ask for the value at a place.

For the wide grid I take the cells of `Six()` and set both spacings to 100000 ft. Placed by `kSurvey`, a cell is about 30480.06096 m wide, whereas international feet would give 30480 m. The corner point is the centre of the first cell, so the western edge lies half a cell further west, at about 484759.9695 instead of 484760. I match only the leading digits, since the last ones that `gdalinfo` prints are floating-point noise.

The long row has 5001 cells of 100 ft, all 1 except the last, which is 7.5. The last cell starts at 499950 ft, which is about 152385.065 m in survey feet and 152384.76 m in international feet. The easting 652384.9 falls between those two edges. With `kSurvey` it must give 1, and with `kUtm` the same point must give 7.5. This pins the difference from both sides, so treating the two units alike fails one of the checks.

I prefer that to probing an edge of the wide grid. There the gap between the two edges would be only a few millionths of a cell, and a small tolerance in `gdallocationinfo` could swallow it. In the long row the gap is about 0.3 m in a cell of about 30 m, one hundredth of the cell. The probes at 652384.9 and 652385.2 both lie more than a tenth of a metre from the survey edge.

The GeoJSON side needs its own case, because its numbers are rounded and reach GDAL through another driver. With one row of three cells of 100000 ft, the outline runs from -50000 to 250000 ft in Z. In survey feet the extent should be 484759.970 to 576200.152 in easting, and 3984759.970 to 4015240.030 in northing. A disposal point at X 20000 ft and Z 150000 ft should read as 545720.091 3993903.988. International feet would give 545720 3993904, which the text comparison rejects.

Maps in feet need a different check. A system named "state plane" is not an EPSG code, and for such a place the GeoJSON is documented to name a local system with the place's unit. The present test without a code starts from `kUtm`, so it only shows that a local system in metres is not taken for degrees. It says nothing about whether feet arrive as feet.

For that I use the same place as the feet grid, with its corner at 1000, 2000 and a turn of 90 degrees. Z then grows to the south and X to the west. The disposal point at X 20 and Z 150 must appear as 980 1850, and the extent must be 950 to 1050 by 1750 to 2050. I also expect an `ENGCRS` and a length factor that starts with 0.3048. I do not check the name of the unit or of the local system, since neither is promised and the factor already tells feet from metres.

The existing grid in feet checks its size, its origin and two values. I add the pixel size, which must be exactly 100 by -100, because that states directly that no conversion took place. The place it uses moves into a constant `kFeet` with the same values, so that the grid and the shapes are tested on one place. Every check it has today stays.

Three tests then write shapes with a single level of 5, the name "Sand" and the unit "mg/l". A small fixture helper, `Save_Shapes`, takes the cells, the place and optional results and does that, much as `Save_Grid` does for grids. The test without a code can use it as well, since it passes exactly these arguments and empty results. The tests with other levels or names keep their own calls, because extra parameters would make the helper no clearer than `Geojson_Text` itself.

Only the tests change, so nothing about the written files is different. The numbers follow from the definition of each unit and from the documented formulas for the position of a point. The new cases go through `Said`, which also requires an exit code of 0 and empty standard error, so a warning from GDAL about the larger maps would fail them too. They are tests of the same fixture, so they should be skipped in the same way where the GDAL programs are not installed.

@@ -17,6 +17,12 @@
 
 /// Not turned, in metres of UTM zone 18 north.
 const Map_Place kUtm = {500000, 4000000, 0, Place_Unit::metre, "EPSG:32618"};
+
+/// The same in US survey feet, which are longer by two millionths.
+const Map_Place kSurvey = {500000, 4000000, 0, Place_Unit::metre_survey, "EPSG:32618"};
+
+/// Turned by a quarter, in a system of feet without a code: Z grows to the south, X to the west.
+const Map_Place kFeet = {1000, 2000, 90, Place_Unit::foot, "state plane"};
 
 /// Cells of 100 ft = 30.48 m each way.
 /// 1.25 2 3
@@ -46,6 +52,11 @@
     ASSERT_TRUE(grid);
     Write_Text(folder / "map.asc", Ascii_Grid_Text(*grid));
     Write_Text(folder / "map.asc.aux.xml", Ascii_Grid_Notes(*grid, place, "Sand, 600 s", "mg/l"));
+  }
+
+  /// The map as shapes, with the one level 5.
+  void Save_Shapes(const Cell_Values& cells, const Map_Place& place, const Results& results = {}) {
+    Write_Text(folder / "map.geojson", Geojson_Text(cells, {5}, "Sand", "mg/l", results, place));
   }
 
   std::string Value_At(double easting, double northing) {
@@ -83,6 +94,31 @@
   EXPECT_EQ(Value_At(500015.20, 4000000), "1.25");
 }
 
+TEST_F(GisReaders, A_Grid_In_Survey_Feet_Has_Longer_Cells) {
+  // Cells so wide that the difference shows.
+  Cell_Values cells = Six();
+  cells.spacing_x = cells.spacing_z = 100000;
+  Save_Grid(cells, kSurvey);
+  const std::string said = Said("gdalinfo", {"map.asc"});
+  // International feet would make it 30480 m.
+  Expect_Said(said, "Pixel Size = (30480.06096");
+  // Half a cell, 15240.03048 m, to the west of the corner point.
+  Expect_Said(said, "Origin = (484759.9695");
+  // The point of row 2, column 3.
+  EXPECT_EQ(Value_At(560960.12192, 3969519.93904), "60.5");
+}
+
+TEST_F(GisReaders, Survey_Feet_Add_Up_Over_A_Long_Grid) {
+  Cell_Values cells{1, 5001, 100, 100, std::vector<double>(5000, 1.0)};
+  cells.values.push_back(7.5);
+  // The last cell begins at 499950 ft: 152385.065 m in survey feet, 152384.76 m in others.
+  Save_Grid(cells, kSurvey);
+  EXPECT_EQ(Value_At(652384.9, 4000000), "1");
+  EXPECT_EQ(Value_At(652385.2, 4000000), "7.5");
+  Save_Grid(cells, kUtm);
+  EXPECT_EQ(Value_At(652384.9, 4000000), "7.5");
+}
+
 TEST_F(GisReaders, Whole_Numbers_In_Front_Of_A_Fraction_Are_Read_As_Numbers) {
   Save_Grid({1, 3, 100, 100, {0, 0, 0.5}}, kUtm);
   EXPECT_EQ(Value_At(500060.96, 4000000), "0.5");
@@ -105,10 +141,11 @@
 }
 
 TEST_F(GisReaders, A_Grid_In_Feet_Stays_In_Feet) {
-  Save_Grid(Six(), {1000, 2000, 90, Place_Unit::foot, "state plane"});
+  Save_Grid(Six(), kFeet);
   const std::string said = Said("gdalinfo", {"map.asc"});
   Expect_Said(said, "Size is 2, 3");
   Expect_Said(said, "Origin = (850.000000000000000,2050.000000000000000)");
+  Expect_Said(said, "Pixel Size = (100.000000000000000,-100.000000000000000)");
   EXPECT_EQ(Value_At(1000, 1800), "3");
   EXPECT_EQ(Value_At(900, 2000), "4");
 }
@@ -136,6 +173,18 @@
               "OGR_GEOM_AREA (Real) = 929.0304");
 }
 
+TEST_F(GisReaders, Shapes_In_Survey_Feet_Lie_Where_They_Should) {
+  Results results;
+  results.disposal = Result_Point{.x = 20000, .z = 150000};
+  Save_Shapes({1, 3, 100000, 100000, {0, 10, 0}}, kSurvey, results);
+  const std::string said = Said("ogrinfo", {"-al", "-ro", "map.geojson"});
+  Expect_Said(said, "ID[\"EPSG\",32618]");
+  // 50000 ft = 15240.030 m, 250000 ft = 76200.152 m.
+  Expect_Said(said, "Extent: (484759.970000, 3984759.970000) - (576200.152000, 4015240.030000)");
+  // Z 150000 ft = 45720.091 m, X 20000 ft = 6096.012 m.
+  Expect_Said(said, "POINT (545720.091 3993903.988)");
+}
+
 TEST_F(GisReaders, Areas_Of_A_Wild_Map_Are_Valid_Polygons) {
   // Values that are at a level itself, saddles, gaps and lone cells.
   Cell_Values cells{40, 40, 100, 70, {}};
@@ -179,12 +228,23 @@
 TEST_F(GisReaders, Without_A_Code_Nobody_Takes_The_Numbers_For_Degrees) {
   Map_Place place = kUtm;
   place.system = "";
-  Write_Text(folder / "map.geojson",
-             Geojson_Text({1, 3, 100, 100, {0, 10, 0}}, {5}, "Sand", "mg/l", {}, place));
+  Save_Shapes({1, 3, 100, 100, {0, 10, 0}}, place);
   const std::string said = Said("ogrinfo", {"-al", "-so", "-ro", "map.geojson"});
   EXPECT_EQ(said.find("WGS 84"), std::string::npos) << said;
   Expect_Said(said, "ENGCRS[\"unknown\"");
 }
 
+TEST_F(GisReaders, Shapes_In_Feet_Stay_In_Feet) {
+  Results results;
+  results.disposal = Result_Point{.x = 20, .z = 150};
+  Save_Shapes({1, 3, 100, 100, {0, 10, 0}}, kFeet, results);
+  const std::string said = Said("ogrinfo", {"-al", "-ro", "map.geojson"});
+  Expect_Said(said, "ENGCRS[");
+  // The metres of a foot, by which the local system's unit is known.
+  Expect_Said(said, ",0.3048");
+  Expect_Said(said, "Extent: (950.000000, 1750.000000) - (1050.000000, 2050.000000)");
+  Expect_Said(said, "POINT (980 1850)");
+}
+
 }  // namespace
 }  // namespace barvon::testing
